The allocator promises that everything the run builds lives until the process ends, but its tests hardly check that memory already handed out keeps its contents while other things happen. Please cover pieces of differing sizes, which should stay aligned and apart. Also cover copies whose source text changes afterwards, including long ones and ones with NUL bytes, and pieces and blocks that remain while another block is released. Small pieces and copies refused at the limit should report OutOfMemory, and a refused piece should leave earlier pieces intact. A mistake here would silently corrupt data the launcher still uses.

The promise that matters most to users of `Allocator` is about time. Its header says that pieces are never returned one by one and live until the process ends, while large blocks have mappings of their own that can be released. A caller keeps a span or a `string_view` and trusts it long after many other requests, releases and refusals. The tests should therefore look at old memory after something else has happened, as well as at memory that has just been handed out.

The page-sized test shows the weakness well. In each turn of its loop it allocates a piece, fills a block with 'b', checks only `piece->front()` and `piece->back()`, and then releases the block. The release is the last thing in the turn, and nothing reads the piece again afterwards. If `releasePages` gave back a page too many, or a later block landed on an earlier piece, these checks would not look at the damaged bytes.

A concrete case makes this clear. With a page of 4096 bytes, the first size is 4095. If something overwrites byte 2000 of that piece, the first and last bytes are still 'p', so both present checks pass. When I keep the pieces in a vector and compare each one in full after the loop, the same overwrite fails the test, and the message names the 4095-byte piece.

For that comparison I want one small helper beside `aligned`. `holds` takes a span and a character and says whether every byte has that value. I build it from two `std::string` objects rather than `std::all_of`, because it then needs no further include, and the cost of a temporary string is irrelevant in a test. I leave the front and back checks where they are, since they run while the block is still mapped and so cover a different moment.

All pieces in the page-sized loop are filled with the same letter, so comparing them later cannot show that two of them overlap. That needs distinct contents, and it also needs sizes that are awkward for alignment. I therefore want a separate case that asks for every size from 1 to 200 and fills each piece with its own size as the byte value. These 200 values are distinct as bytes, so any overlap leaves a wrong value in the earlier piece.

The same case pins alignment after odd sizes. Where `alignof(std::max_align_t)` is 16, a 3-byte piece must be followed by a 4-byte piece that begins on a multiple of 16, not 3 bytes further on. The check runs for each size, and the size is printed on failure, so a rounding mistake points straight at the request that exposed it.

Copies deserve the same treatment. `copy` takes a `string_view` and returns one, so an implementation that merely handed back its argument would satisfy any check that compares the result with an unchanged source. Overwriting the source after the copy separates the two. For a source of 's' bytes, the view must still show the original text after `source.assign(size, 'x')`, whereas an aliased view would show only 'x'.

I run that case at three lengths: 1 byte, one page, and three pages plus 5 bytes, which is 12293 bytes with 4096-byte pages. The middle byte of each source is NUL, because a `string_view` carries its own length and a copy must not stop at a terminator. For length 1 the only byte is the NUL itself, which is a useful extreme. The expected text is a second `std::string` made before the source is overwritten, so the comparison covers the length as well as the contents.

Releasing a block should affect that block alone. I want two blocks that stay, one block allocated between them and then released, and a piece allocated among them, each with a different letter. The size is two pages and one byte, so the release has to deal with a partly used last page. If it unmapped too much, reading the neighbours would either fail the comparison or crash the test, and both are clear signals. I do not assume anything about where the system places the mappings.

The limit test already fills its ceiling of two pages and sees `allocate(1)` refused. At that same point `copy("x")` must also report `OutOfMemory`, because the copy has to live in the allocator's memory and there is none to be had. One line there is enough, and it checks that the error passes through `copy` with its name intact.

Small pieces reaching the ceiling gradually are a different situation, because chunks have been taken and partly used by then. I set a limit of 1 MiB and request 1000-byte pieces until one is refused. How many pieces fit depends on the chunk size, and I do not want to fix that number in a test. What follows from the limit alone is an upper bound: 1048576 divided by 1000 is 1048, and 1049 pieces would need 1049000 bytes. The loop stops after 1048 pieces at the latest, so the next request must be refused, and a limit that is ignored gives a failure instead of an endless loop. The choice of 1 MiB rests on the first chunk being smaller than that, which is probably so by a wide margin.

After the refusal I lift the limit, take one more piece and write to it, and only then compare all earlier pieces. This order matters, because a refusal that left the allocator's position wrong would probably show up when the next piece is written over an old one. I raise the ceiling rather than lower it below what is already taken, since the header does not say what a lower ceiling means for memory already mapped. I also leave `allocatePages(0)` alone, because the header gives a meaning to size 0 only for `allocate`. Everything expected here rests on the documented contract, so the cases should hold for the allocator as it stands.

@@ -17,6 +17,11 @@
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 bool aligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+// Whether every byte still has the value it was filled with.
+bool holds(std::span<const char> bytes, char value) {
+  return std::string(bytes.data(), bytes.size()) == std::string(bytes.size(), value);
+}
 
 // Pieces come one after another out of a chunk; the piece that no longer
 // fits starts a new chunk elsewhere, and the pieces before it keep their
@@ -61,11 +66,46 @@
   EXPECT_EQ(*nothing, "");
 }
 
+// An odd size does not push the next piece off its alignment, and no piece
+// reaches into another: each is filled with its own size.
+TEST(Allocator, PiecesOfMixedSizesStayAlignedAndApart) {
+  Allocator allocator;
+  std::vector<std::span<char>> pieces;
+  for (size_t size = 1; size <= 200; ++size) {
+    auto piece = allocator.allocate(size);
+    ASSERT_TRUE(piece.ok()) << size;
+    ASSERT_EQ(piece->size(), size);
+    EXPECT_TRUE(aligned(piece->data(), alignof(std::max_align_t))) << size;
+    std::memset(piece->data(), static_cast<char>(size), size);
+    pieces.push_back(*piece);
+  }
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(holds(piece, static_cast<char>(piece.size()))) << piece.size();
+  }
+}
+
+// A copy has bytes of its own: it does not follow later changes of its
+// source, does not stop at a NUL, and may be longer than a page.
+TEST(Allocator, CopiesStandApartFromTheirSource) {
+  Allocator allocator;
+  const size_t page = pageSize();
+  for (size_t size : {size_t{1}, page, 3 * page + 5}) {
+    std::string source(size, 's');
+    source[size / 2] = '\0';
+    const std::string expected = source;
+    auto copied = allocator.copy(source);
+    ASSERT_TRUE(copied.ok()) << size;
+    source.assign(size, 'x');
+    EXPECT_TRUE(*copied == expected) << size;
+  }
+}
+
 // A page, a page and a byte, and a block many pages long: each is whole and
 // writable, and a block of its own begins at a page.
 TEST(Allocator, PageSizedRequests) {
   Allocator allocator;
   const size_t page = pageSize();
+  std::vector<std::span<char>> pieces;
   for (size_t size : {page - 1, page, page + 1, 3 * page, 40 * page + 7}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     auto piece = allocator.allocate(size);
@@ -81,7 +121,10 @@
     EXPECT_EQ(piece->front(), 'p');
     EXPECT_EQ(piece->back(), 'p');
     allocator.releasePages(*block);
-  }
+    pieces.push_back(*piece);
+  }
+  // The pieces outlast every block that came and went beside them.
+  for (const auto& piece : pieces) EXPECT_TRUE(holds(piece, 'p')) << piece.size() << " bytes";
 }
 
 // The limit counts whole pages taken from the system; what is released is
@@ -98,6 +141,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(allocator.allocatePages(1).error(), ErrorName::OutOfMemory);
   EXPECT_EQ(allocator.allocate(1).error(), ErrorName::OutOfMemory);
+  EXPECT_EQ(allocator.copy("x").error(), ErrorName::OutOfMemory);
   allocator.releasePages(*again);
   // Releasing an empty block is nothing.
   allocator.releasePages({});
@@ -111,6 +155,51 @@
   EXPECT_EQ(*piece->data(), 'x');
 }
 
+// Releasing one block leaves the blocks and the piece around it as they were.
+TEST(Allocator, AReleasedBlockLeavesItsNeighboursWhole) {
+  Allocator allocator;
+  const size_t size = 2 * pageSize() + 1;
+  auto before = allocator.allocatePages(size);
+  auto middle = allocator.allocatePages(size);
+  auto piece = allocator.allocate(size);
+  auto after = allocator.allocatePages(size);
+  ASSERT_TRUE(before.ok() && middle.ok() && piece.ok() && after.ok());
+  std::memset(before->data(), 'b', size);
+  std::memset(middle->data(), 'm', size);
+  std::memset(piece->data(), 'p', size);
+  std::memset(after->data(), 'a', size);
+  allocator.releasePages(*middle);
+  EXPECT_TRUE(holds(*before, 'b'));
+  EXPECT_TRUE(holds(*piece, 'p'));
+  EXPECT_TRUE(holds(*after, 'a'));
+}
+
+// Small pieces meet the limit as well. The refusal spoils nothing handed out
+// before it, and pieces come again once the limit is lifted.
+TEST(Allocator, APieceRefusedAtTheLimitSpoilsNoEarlierOne) {
+  Allocator allocator;
+  constexpr size_t kLimit = size_t{1} << 20;
+  constexpr size_t kPiece = 1000;
+  allocator.setLimitForTesting(kLimit);
+  std::vector<std::span<char>> pieces;
+  auto piece = allocator.allocate(kPiece);
+  while (piece.ok() && pieces.size() < kLimit / kPiece) {
+    std::memset(piece->data(), static_cast<char>('a' + pieces.size() % 26), kPiece);
+    pieces.push_back(*piece);
+    piece = allocator.allocate(kPiece);
+  }
+  ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(piece.ok()) << "more pieces than the limit has room for";
+  EXPECT_EQ(piece.error(), ErrorName::OutOfMemory);
+  allocator.setLimitForTesting(0);
+  auto next = allocator.allocate(kPiece);
+  ASSERT_TRUE(next.ok());
+  std::memset(next->data(), '!', kPiece);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(holds(pieces[i], static_cast<char>('a' + i % 26))) << i;
+  }
+}
+
 // Sizes that cannot be rounded up to pages are refused, not wrapped around.
 TEST(Allocator, SizesBeyondTheAddressSpaceAreOutOfMemory) {
   Allocator allocator;
